The audio callback tests repeat their scaffolding. The automation test and the flush test each allocate reference buffers, run the bare kernel and compare both channels by hand. The wide-bus test and the note-event test each fill in an input bus, an output bus and a `ProcessData` field by field. This hides what each test is about, and the copies can drift apart. Please have each of these two jobs written once and used by both tests that need it. Inputs and checks must stay as strict as today. When a kernel comparison fails, the message should report both channels.

Two pieces of scaffolding appear twice in these tests. The first is the comparison with the bare kernel: allocate `ref0` and `ref1`, call `kernel.processBlock` with both inputs and both reference buffers, then check each harness output with `firstDifference` against -1. The second is the hand-made host block: two `AudioBusBuffers`, their channel counts and pointer arrays, and a `ProcessData` whose bus counts, bus pointers and frame count are set one at a time. Neither piece is the subject of the test it sits in.

The kernel comparison is the more delicate of the two. The automation test passes `c.frames` and `c.blocks[b]`, while the flush test passes 256 and `list`, but otherwise the steps match. Each copy has to pair `out (0)` with `ref0` and `out (1)` with `ref1`, and has to use the same length for the kernel call as for the comparison. A slip in one copy would produce a misleading failure or compare fewer frames than intended. With a single copy, that pairing is right or wrong for both tests at once.

The two copies also differ in how they fail. The automation test uses `ASSERT_EQ` per channel, so when the left channel differs the test ends before the right channel is compared. The flush test uses `EXPECT_EQ`, so it reports both. For an equaliser it matters whether one or both channels are off, because a fault in a single channel points somewhere else than a fault in parameter handling. A shared comparison should therefore always look at both channels and report both results.

I want that comparison to be a function returning `::testing::AssertionResult`, which I call `matchesKernel`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the automation loop would carry on into later blocks after a mismatch. The kernel and the processor carry signal history from block to block, so those later failures would probably be noise. With a returned result the caller decides: the automation test wraps it in `ASSERT_TRUE` and still stops at the first bad block, and the flush test wraps it in `EXPECT_TRUE`.

The function takes the harness, the kernel, both input vectors and the list of changes. It derives the frame count from the left input vector, so nobody has to pass a length that could disagree with the data. That is safe for the present callers: the flush test builds both inputs with 256 frames, and the automation test builds both from the case's frame count. The reference buffers become local to the function, so they are allocated anew for each block. In a test that cost is irrelevant, and no stale reference samples can survive from an earlier block.

The kernel object itself must stay with the test. In the automation test one `DirectKernel` renders all blocks of a case in order, and its history has to run in parallel with that of the automated instance. Creating the kernel inside the helper would reset it for every block and break the second block of any multi-block case. So the helper takes the kernel by reference and only advances it by one block per call. The call also keeps its place after the harness has processed the same block.

As an example, suppose the automated left output first departs from the reference at frame 128 while the right output is correct. Today the automation test fails on the first `ASSERT_EQ`, with 128 compared to -1 and the block number, and says nothing about the right channel. Under the new lines the failure reads "first difference from the kernel: left 128, right -1 (-1: none)", followed by the same block number. If both channels match, both values are -1, the function returns success, and the test continues exactly as it does now.

With the reference buffers gone from the automation test, their size is no longer there to give the noise its length. I replace it with a local `frames` of type `std::size_t`, converted from `c.frames`. The seeds stay 10 plus the block index for the left channel and 90 plus the block index for the right, so the input signal is the same sample for sample.

For the host block I considered a small struct that owns both buses and the `ProcessData`. Its data would point into the struct itself, which means forbidding copies, and each later access in the wide-bus test would gain a prefix. Two plain functions are lighter. `busOver` makes an `AudioBusBuffers` from channel pointers and a count, and `blockOver` makes a `ProcessData` from two buses and a frame count. The buses remain ordinary locals of the test, and `blockOver` takes them by reference because the returned block keeps pointers to them.

Keeping the buses as locals matters in the wide-bus test. It sets `inBus.numChannels` to 0 for a silent block, and `ProcessData` must see that change through its pointer. With `inBus` made from `inPtrs` and 2, `outBus` from `outPtrs.data ()` and `kChannels`, and a block of 64 frames, all the fields hold what they hold today before that line. The `silenceFlags` check reads the same local `outBus` that the processor writes to, so it needs no change.

The note-event test needs the same shape with two channels on each side and 128 frames, plus its event list. I leave `inputEvents` as an explicit assignment after the block is made, because the event list is what this test is about. The `const_cast` on the input pointers, which both tests spell out today, moves into `busOver`. That function accepts `const float* const*`, so it serves the const input arrays and the mutable output arrays alike, and the cast is explained in one place.

No new test case is needed, since the existing ones exercise all three functions. What has to hold is that the checks are as strict as before: both channels over the full block length, an immediate stop in the automation loop, and the same values in the bus fields. The test that completes a `ProcessData` step by step to provoke refusals should stay as it is, because there the incomplete block is the point.

@@ -35,6 +35,44 @@
     return -1;
 }
 
+// Renders the block with the bare kernel and compares both outputs of the harness with the result.
+// The kernel stays with the caller because its history carries from one block to the next.
+::testing::AssertionResult matchesKernel (const ProcessorHarness& h, DirectKernel& kernel,
+                                          const std::vector<float>& l, const std::vector<float>& r,
+                                          const std::vector<Change>& changes)
+{
+    const int32 frames = static_cast<int32> (l.size ());
+    std::vector<float> ref0 (l.size ()), ref1 (l.size ());
+    kernel.processBlock (l.data (), r.data (), ref0.data (), ref1.data (), frames, changes);
+    const int left = firstDifference (h.out (0), ref0.data (), frames);
+    const int right = firstDifference (h.out (1), ref1.data (), frames);
+    if (left == -1 && right == -1)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << "first difference from the kernel: left " << left << ", right " << right << " (-1: none)";
+}
+
+// A bus over the caller's channel pointers. Inputs and outputs share one non-const field in the
+// SDK, hence the cast.
+AudioBusBuffers busOver (const float* const* channels, int32 count)
+{
+    AudioBusBuffers bus = {};
+    bus.numChannels = count;
+    bus.channelBuffers32 = const_cast<float**> (channels);
+    return bus;
+}
+
+// A block with one input and one output bus. It points at both, so they must outlive it.
+ProcessData blockOver (AudioBusBuffers& inBus, AudioBusBuffers& outBus, int32 frames)
+{
+    ProcessData data;
+    data.numSamples = frames;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    return data;
+}
+
 // frames is both the set-up maximum and the length of each block. The blocks run in order on the
 // same instances, so parameter values and signal history carry from one to the next; an empty list
 // is a block without automation.
@@ -60,21 +98,18 @@
     plain.start (c.rate, c.frames);
     DirectKernel kernel (c.rate);
     tevlo::hosting::ParameterChanges changes;
-    std::vector<float> ref0 (static_cast<std::size_t> (c.frames)), ref1 (ref0.size ());
+    const std::size_t frames = static_cast<std::size_t> (c.frames);
 
     for (std::size_t b = 0; b < c.blocks.size (); ++b)
     {
         // The seed differs per block and per channel, so a repeated block or swapped channels
         // would show up as a difference.
-        const std::vector<float> l = noise (ref0.size (), 10 + static_cast<std::uint32_t> (b));
-        const std::vector<float> r = noise (ref0.size (), 90 + static_cast<std::uint32_t> (b));
+        const std::vector<float> l = noise (frames, 10 + static_cast<std::uint32_t> (b));
+        const std::vector<float> r = noise (frames, 90 + static_cast<std::uint32_t> (b));
         fillChanges (changes, c.blocks[b]);
         ASSERT_EQ (automated.process (l.data (), r.data (), c.frames, &changes), kResultOk);
         ASSERT_EQ (plain.process (l.data (), r.data (), c.frames), kResultOk);
-        kernel.processBlock (l.data (), r.data (), ref0.data (), ref1.data (), c.frames, c.blocks[b]);
-
-        ASSERT_EQ (firstDifference (automated.out (0), ref0.data (), c.frames), -1) << "block " << b;
-        ASSERT_EQ (firstDifference (automated.out (1), ref1.data (), c.frames), -1) << "block " << b;
+        ASSERT_TRUE (matchesKernel (automated, kernel, l, r, c.blocks[b])) << "block " << b;
         // Only the first block can be checked against the plain instance: after it the two hold
         // different parameter values and history.
         if (b == 0)
@@ -163,13 +198,10 @@
                       tevlo_param_to_plain (TEVLO_PARAMS[kOutputGain], 0.8));
 
     const std::vector<float> l = noise (256, 5), r = noise (256, 6);
-    std::vector<float> ref0 (256), ref1 (256);
     // No changes are passed here, so the automation heard in this block can only come from the
     // flush. The kernel gets the same list directly as the reference.
     ASSERT_EQ (h.process (l.data (), r.data (), 256), kResultOk);
-    kernel.processBlock (l.data (), r.data (), ref0.data (), ref1.data (), 256, list);
-    EXPECT_EQ (firstDifference (h.out (0), ref0.data (), 256), -1);
-    EXPECT_EQ (firstDifference (h.out (1), ref1.data (), 256), -1);
+    EXPECT_TRUE (matchesKernel (h, kernel, l, r, list));
 }
 
 TEST (AudioProcessorSilence, FlagsFollowTheOutputSamples)
@@ -204,16 +236,9 @@
     outPtrs[5] = nullptr;
     const std::vector<float> l = noise (64, 8), r = noise (64, 9);
     const float* inPtrs[2] = {l.data (), r.data ()};
-    AudioBusBuffers inBus = {}, outBus = {};
-    inBus.numChannels = 2;
-    inBus.channelBuffers32 = const_cast<float**> (inPtrs);
-    outBus.numChannels = kChannels;
-    outBus.channelBuffers32 = outPtrs.data ();
-    ProcessData data;
-    data.numSamples = 64;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    AudioBusBuffers inBus = busOver (inPtrs, 2);
+    AudioBusBuffers outBus = busOver (outPtrs.data (), kChannels);
+    ProcessData data = blockOver (inBus, outBus, 64);
     // Silent input: every channel below 63 is flagged, none above.
     inBus.numChannels = 0;
     // With a channel count of zero the input counts as silent, although its pointers still lead to
@@ -284,18 +309,12 @@
 
     const std::vector<float> l = noise (128, 4);
     // The buses are built by hand because the harness's buffer overload has no way to pass events.
-    AudioBusBuffers inBus = {}, outBus = {};
     std::vector<float> o0 (128), o1 (128);
     float* outPtrs[2] = {o0.data (), o1.data ()};
     const float* inPtrs[2] = {l.data (), l.data ()};
-    inBus.numChannels = outBus.numChannels = 2;
-    inBus.channelBuffers32 = const_cast<float**> (inPtrs);
-    outBus.channelBuffers32 = outPtrs;
-    ProcessData data;
-    data.numSamples = 128;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    AudioBusBuffers inBus = busOver (inPtrs, 2);
+    AudioBusBuffers outBus = busOver (outPtrs, 2);
+    ProcessData data = blockOver (inBus, outBus, 128);
     data.inputEvents = &events;
     ASSERT_EQ (withNotes.process (data), kResultOk);
     ASSERT_EQ (without.process (l.data (), l.data (), 128), kResultOk);
